While a page's session is being set up, queued commands wait until a fixed number of answers has arrived. That number is kept by hand beside the commands. If the two drift apart, the page either starts too early and can miss its first navigation, or it never starts. The set-up should always wait for exactly the necessary commands it sent. Set-up warnings should also name the command that failed, including those for file choosers and for dropdowns, whose failures are silent today. A lost connection should produce one warning, not one per command.

`attached()` prepares a new session by sending a series of DevTools commands, and the page becomes ready only when they have been answered. The comment there gives the reason: a navigation sent before Chromium has these commands in force would commit unseen, with no Page.frameNavigated. The number of answers to wait for is therefore a correctness matter.

Today that number is the expression `8 + kMouseReporterCommands + kTrustSetupCommands`, loaded into the atomic `left` before anything is sent. The 8 stands for the commands that `attached()` passes to `send` itself: four for the page, network, lifecycle and metrics, then Runtime.enable, two bindings and one script. The other two terms stand for what `addMouseReporter` and `installTrust` send. Nothing ties any of the three terms to the actual calls.

The two ways to get it wrong fail differently. Suppose someone sends a ninth command through `send` and forgets the 8. `left` then reaches zero with one answer still outstanding, `ready()` is posted early, and the first navigation can race the set-up. If someone removes a command instead, `left` stops at 1, `ready()` is never posted, and every queued command waits until the page is restarted or closed. Neither case produces a message.

The warnings are also weak. `answered` logs the protocol's error text and nothing about the command, so a failure of Page.enable and a failure of a binding look the same if Chromium words them alike. The file chooser command has its own callback with its own wording. The two dropdown commands pass `nullptr`, so if one of them is refused, dropdowns stop working and the log says nothing.

I want the count to follow from the sending. A small file-local class, `SetupAnswers`, hands out the callback for each command. Its `required()` adds one to `unanswered` as it creates the callback, and that callback takes one off when the answer comes. Since the callback is an argument of the connection's `send`, it is created before the command goes out, so an answer can never be counted before its command.

Counting on the fly brings one new hazard. The reader thread could deliver the answer to the first command before the UI thread has sent the second, and a counter starting at zero would fall back to zero and declare the set-up complete. I therefore start `unanswered` at 1 and let `allSent()` take that one off after `installTrust`. Completion then needs both the end of sending and the last answer, in whichever order they happen.

The values make this concrete. `kTrustSetupCommands` is 4, so with n mouse reporter commands the present counter starts at 12 + n. Under the new scheme the counter starts at 1 and rises by one for each required command, and the calls themselves contribute the same 12 + n. With a ninth local command the total becomes 13 + n without anyone touching a constant, and `ready()` waits for that answer too.

A simpler option is to collect the commands in a vector, take its size and then send them. `addMouseReporter` and `installTrust` take a function that sends, though, and `installQueries()` and `updateInterception()` run between those two. Holding the commands back would probably change the order in which Chromium receives them. Counting at the moment of sending leaves the order exactly as it is.

Ownership matters here. It would be tempting to let the new class hold the connection and send by itself, but the connection keeps its pending callbacks, and each callback keeps the shared count. That would be a reference cycle, and the last reference to the connection might be dropped on its own reader thread, which its destructor has to join. So `SetupAnswers` knows nothing of the connection, and two lambdas in `attached()` do the sending. The lambda that posts `ready()` still holds the page weakly and checks its `generation`.

The lambdas are called `require` and `request`, so each call says whether the page waits for it. `request` serves the file chooser and dropdown commands, which are outside the count today and must stay outside it, because a page can load without either. It takes the feature's name for the warning. The header's comment on `addMouseReporter` says that its commands count in `left` of `attached()`, so I keep that variable name and the comment stays true.

For the warning text, the method alone is not enough, because Runtime.addBinding is sent for the cursor, the title and the dropdowns. `setupCommandLabel` appends the `name` parameter when there is one. A refused title binding that is logged today as "chromium engine: page set-up: " plus the error then reads the same prefix, "Runtime.addBinding", the binding's name and the error. Both add-script commands carry no `name`, but the feature at the front still separates the dropdown script from the page reporter's.

A disconnect is a special case. The connection answers every pending command with the error "disconnected", so a Chromium that dies at the start of set-up gives at least twelve identical warnings today. I log the first one and drop the rest through an atomic flag, because these callbacks can run on the reader thread, the sending thread or a closing thread. Other protocol errors are each logged as they arrive. Saving them for the end would hide them in precisely the case where some answer never comes.

A failed command still counts as answered, as it does now, so a single refusal leaves the page usable and does not block it. That applies to disconnects as well: `ready()` is still posted, and the generation check discards it if the page has moved to another target by then. Whether a page should refuse to become ready on a dead connection is a separate question that depends on how the engine restarts pages, so I leave it alone. `kTrustSetupCommands` stays in the header, since other code may refer to it.

A test can drive this over a socket pair, as `DevToolsConnection` accepts any stream socket. It should navigate at once, withhold one required answer and check that no Page.navigate arrives, then release it and check that it does. Withholding the file chooser or dropdown answers must not delay the navigation. An error for one required command must still let the navigation through, and answering each command as soon as it is read exercises the case that the initial 1 protects.

@@ -1,7 +1,11 @@
 #include "chromium/ChromiumPage.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "chromium/PageReporter.h"
 #include "chromium/PageMouseReporter.h"
@@ -15,6 +19,75 @@
 namespace cefstandin {
 
 using nlohmann::json;
+
+namespace {
+
+// What a warning calls a set-up command: its method and, for a binding, the binding's name (a
+// session gets several bindings).
+std::string setupCommandLabel(const std::string& method, const json& params) {
+  const std::string name = stringField(params, "name");
+  return name.empty() ? method : method + " " + name;
+}
+
+// The answers to the commands that set up one session. It makes the callback of each command, so
+// the answers waited for are always those of the commands sent; `complete` runs once, when
+// allSent() was called and every required command has its answer, a failure included.
+//
+// Thread-safe: commands are sent on the UI thread and answered on the connection's reader thread,
+// or on the sending or closing thread when the connection is gone. The callbacks keep this object
+// alive, and the connection keeps the callbacks, so it must not hold the connection itself.
+class SetupAnswers : public std::enable_shared_from_this<SetupAnswers> {
+ public:
+  explicit SetupAnswers(std::function<void()> complete) : complete(std::move(complete)) {}
+
+  SetupAnswers(const SetupAnswers&) = delete;
+  SetupAnswers& operator=(const SetupAnswers&) = delete;
+
+  // The callback of a command the session is not ready without. Called before allSent().
+  DevToolsConnection::ResultCallback required(const std::string& label) {
+    ++unanswered;
+    auto self = shared_from_this();
+    return [self, label](const json&, const std::string& error) {
+      self->report("page set-up", label, error);
+      self->answered();
+    };
+  }
+
+  // The callback of a command only `feature` needs: a failure is reported, nothing waits for it.
+  DevToolsConnection::ResultCallback optional(const std::string& feature,
+                                              const std::string& label) {
+    auto self = shared_from_this();
+    return [self, feature, label](const json&, const std::string& error) {
+      self->report(feature, label, error);
+    };
+  }
+
+  // Every required command has been sent. Called once.
+  void allSent() { answered(); }
+
+ private:
+  void report(const std::string& feature, const std::string& label, const std::string& error) {
+    if (error.empty())
+      return;
+    // A lost connection fails every command still waiting; the first one tells it all.
+    if (error == "disconnected" && disconnectReported.exchange(true))
+      return;
+    LOG(WARNING) << "chromium engine: " << feature << ": " << label << ": " << error;
+  }
+
+  void answered() {
+    if (--unanswered == 0)
+      complete();
+  }
+
+  const std::function<void()> complete;
+  // Required commands without an answer, and one more until allSent(): answers that overtake the
+  // sending of the next command must not complete the set-up.
+  std::atomic<int> unanswered{1};
+  std::atomic<bool> disconnectReported{false};
+};
+
+}  // namespace
 
 ChromiumPage::ChromiumPage(ViewHost& host, std::shared_ptr<const EngineContext> context)
     : host(&host), context(std::move(context)) {}
@@ -137,57 +210,52 @@
   sessionId = session;
   mainFrameId = target;  // a page target's main frame carries the target's id
   // Chromium answers these only once the page's renderer has them in force; a navigation sent
-  // before would commit unseen (no Page.frameNavigated). So queued commands wait for the answers.
+  // before would commit unseen (no Page.frameNavigated). So queued commands wait for the answers
+  // to what `require` sends; what `request` sends serves a single feature and holds nothing up.
   std::weak_ptr<ChromiumPage> weak = shared_from_this();
   const uint64_t current = generation;
-  auto left =
-      std::make_shared<std::atomic<int>>(8 + kMouseReporterCommands + kTrustSetupCommands);
-  auto answered = [weak, current, left](const json&, const std::string& error) {
-    if (!error.empty())
-      LOG(WARNING) << "chromium engine: page set-up: " << error;
-    if (--*left == 0) {
-      postUiTask([weak, current] {
-        auto page = weak.lock();
-        if (page && page->generation == current)
-          page->ready();
-      });
-    }
+  auto left = std::make_shared<SetupAnswers>([weak, current] {
+    postUiTask([weak, current] {
+      auto page = weak.lock();
+      if (page && page->generation == current)
+        page->ready();
+    });
+  });
+  auto require = [&](const char* method, const json& params) {
+    context->connection->send(method, params, sessionId,
+                              left->required(setupCommandLabel(method, params)));
   };
-  auto send = [&](const char* method, const json& params) {
-    context->connection->send(method, params, sessionId, answered);
+  auto request = [&](const char* feature, const char* method, const json& params) {
+    context->connection->send(method, params, sessionId,
+                              left->optional(feature, setupCommandLabel(method, params)));
   };
-  send("Page.enable", json::object());
-  send("Network.enable", json::object());
-  send("Page.setLifecycleEventsEnabled", {{"enabled", true}});
-  send("Emulation.setDeviceMetricsOverride", metrics());
+  require("Page.enable", json::object());
+  require("Network.enable", json::object());
+  require("Page.setLifecycleEventsEnabled", {{"enabled", true}});
+  require("Emulation.setDeviceMetricsOverride", metrics());
   // The page reporter: bindings and a script in an isolated world of every new document; the
   // bindings' calls come as Runtime events.
-  send("Runtime.enable", json::object());
+  require("Runtime.enable", json::object());
   const std::string world = kReporterWorld;
-  send("Runtime.addBinding",
-       {{"name", std::string(kCursorBinding)}, {"executionContextName", world}});
-  send("Runtime.addBinding",
-       {{"name", std::string(kTitleBinding)}, {"executionContextName", world}});
-  send("Page.addScriptToEvaluateOnNewDocument",
-       {{"source", pageReporterScript()}, {"worldName", world}});
+  require("Runtime.addBinding",
+          {{"name", std::string(kCursorBinding)}, {"executionContextName", world}});
+  require("Runtime.addBinding",
+          {{"name", std::string(kTitleBinding)}, {"executionContextName", world}});
+  require("Page.addScriptToEvaluateOnNewDocument",
+          {{"source", pageReporterScript()}, {"worldName", world}});
   // File choosers come to the host as questions (PageFiles.cpp), never as Chromium's own dialog.
-  context->connection->send("Page.setInterceptFileChooserDialog", {{"enabled", true}}, sessionId,
-                            [](const json&, const std::string& error) {
-                              if (!error.empty())
-                                LOG(WARNING) << "chromium engine: file choosers: " << error;
-                            });
-  addMouseReporter(send);
+  request("file choosers", "Page.setInterceptFileChooserDialog", {{"enabled", true}});
+  addMouseReporter(require);
   installQueries();
   updateInterception();
-  installTrust(send);
-  // Dropdowns: a binding and a script of their own in the same world. Sent after the counted
+  installTrust(require);
+  left->allSent();
+  // Dropdowns: a binding and a script of their own in the same world. Sent after the required
   // set-up commands, which Chromium answers in order, so nothing waits for them.
-  context->connection->send("Runtime.addBinding",
-                            {{"name", std::string(kSelectBinding)}, {"executionContextName", world}},
-                            sessionId, nullptr);
-  context->connection->send("Page.addScriptToEvaluateOnNewDocument",
-                            {{"source", selectReporterScript()}, {"worldName", world}}, sessionId,
-                            nullptr);
+  request("dropdowns", "Runtime.addBinding",
+          {{"name", std::string(kSelectBinding)}, {"executionContextName", world}});
+  request("dropdowns", "Page.addScriptToEvaluateOnNewDocument",
+          {{"source", selectReporterScript()}, {"worldName", world}});
   installClipboard();
   installDrags();
   applyIdleState();
